Pressing a free part's slot in the item grid right after selling it still emits SignalItemToSlot with the sold part's id, because a sold slot is only queued for freeing. A press should emit that signal only while its slot still exists and is unsold. Otherwise listeners are asked to place a part the player no longer has. Presses on unsold free parts should work as before.

Each free part gets a press handler that captures the grid's instance id and a copy of entry.ID. When it runs, it looks up the grid and, if the grid is still there, emits SignalItemToSlot with the copied id. It never looks at the slot. The comment at the top of the file says that the callbacks look both objects up and that a freed grid or slot makes the call a no-op. For the press handler, only the grid half of that is true.

The gap matters because selling does not remove a slot at once. The slot emits SignalDestroy first and then queues itself for freeing, so for a short time it is sold but still alive. GoItemGridSlot is documented to ignore later key events once it is sold, but that concerns ShortcutInput, and the button's press goes through the handler built here. Take a free part with ID "free1" that is sold and then pressed before the engine frees its slot. Today the grid emits SignalDestroy("free1") and then SignalItemToSlot("free1"), so whoever listens is probably asked to put a part into a tower after it was given up.

I want the press handler to look up the slot as well and to emit only if the slot is found and Sold() is false. With that, the same sequence emits SignalDestroy("free1") and nothing for the press, while pressing an unsold "free1" still emits SignalItemToSlot("free1"). If something still holds the handler after the slot is freed, the lookup returns null and the call does nothing, which is what the comment already promises. Checking only that the slot exists would not be enough, because a queued slot can still be found. Replacing the handler when SignalDestroy fires would mean changing a slot that may already have handed its handler to the button, so asking for the state at press time is simpler.

The handler needs the slot's instance id, which is currently read only after Init. I have to read it before the handler is built, and the sell and upgrade callbacks can keep using the same constant. The id belongs to the root node and does not depend on Init, so reading it earlier is safe. I keep emitting the copied part id rather than reading it from the slot, since the request is about when a press counts, not which id it carries. Parts already in use still get an empty handler, so nothing changes for them.

A test should add a free part, sell its slot, press the button before the queued free takes effect, and expect one SignalDestroy and no SignalItemToSlot. A second case should press an unsold slot and expect its id exactly once, and it could sell a neighbouring slot first to show that a sale silences only its own slot. It is still worth checking that the slot sets its sold flag on the sell path before a press can arrive, as its header suggests.

@@ -17,7 +17,8 @@
 // plain entries in addParts; add then makes a slot from the shared scene for each entry, fills it,
 // wires it and puts it in the tree last. The callbacks hold instance ids instead of pointers and
 // look both objects up when they run, so a grid or slot freed in the meantime turns the call into
-// a no-op.
+// a no-op. A press also does nothing once its slot is sold: a sold slot is only queued for
+// freeing, so it is still found, and its button can still be pressed, until the engine frees it.
 nodes::StartupScene& Slot() {
     static nodes::StartupScene scene("res://assets/ui/menu/inv_slot.tscn");
     return scene;
@@ -101,18 +102,23 @@
             continue;
         }
         slot->ID = entry.ID;
+        const std::uint64_t slotID = root.get_instance_id();
         std::function<void()> press;
         // A part already in use gets an empty handler, which leaves its slot's button disabled;
         // its sell and upgrade keys are still wired below.
         if (entry.Used.empty()) {
-            press = [grid, id = entry.ID] {
-                if (GoItemGrid* self = gd::Object::Find<GoItemGrid>(gd::ObjectID{grid})) {
+            press = [grid, slotID, id = entry.ID] {
+                // Finding the slot is not enough: between its sale and its freeing it is still
+                // there, but its part must no longer be passed on.
+                GoItemGrid* self = gd::Object::Find<GoItemGrid>(gd::ObjectID{grid});
+                const GoItemGridSlot* pressed =
+                    gd::Object::Find<GoItemGridSlot>(gd::ObjectID{slotID});
+                if (self != nullptr && pressed != nullptr && !pressed->Sold()) {
                     self->SignalItemToSlot.Emit(id);
                 }
             };
         }
         slot->Init(entry.Model, entry.Info, entry.Quality, std::move(press));
-        const std::uint64_t slotID = root.get_instance_id();
         const gd::ErrorCode::Code destroy =
             slot->SignalDestroy.Attach(gd::Callable::New(std::function<void()>([grid, slotID] {
                 // The slot emits before it queues itself for freeing, so its ID can still be read
